The byte cipher for streams makes a separate device call to read and to write each byte, so large files spend most of their effort on call overhead. Make it move data in larger pieces, with the same ciphered bytes and the same success or failure result.

The loop in CriptografarStream calls getChar and putChar once per byte of pOrigem. The work on each byte is a shift, a complement and an XOR, while every byte also pays for two passes through QIODevice. For a source of 10000 bytes that is 10000 reads and 10000 writes, and the device calls probably cost far more than the cipher itself.

I read up to 4096 bytes into a fixed array, cipher them in place and write them with one call. The same 10000 bytes then take three reads and three writes when the device delivers full blocks: 4096, 4096 and 1808. Calling readAll would also cut the calls, but it would hold a second copy of the whole source in memory, whereas a fixed block keeps the extra memory constant. The mask table could be precomputed too, but the shift is cheap and the calls are the obvious cost.

The mask depends on the position in the whole source, so the shift must use i + j and not j alone. That keeps the result right even when a read returns fewer bytes than requested and the next block starts at a position that is not a multiple of 32. With key 200 the first masks are 0x37 and 0x9B, so the bytes 0x41 0x42 become 0x76 0xD9 both before and after the change.

A short read is not a failure in itself: its bytes are ciphered and written, and the loop goes on from there. A read that returns zero or less before n bytes have arrived gives false, as a failed getChar does now. A write that accepts less than the block also gives false, though the bytes left in a destination that fails may differ, because it now receives a block at a time. An empty source still skips the loop and rewinds pDestino. A test should compare the output with the per-byte formula for sizes around 4096, and also use a source that returns odd-sized short reads.

@@ -24,6 +24,8 @@
 using TImagem = std::array<uint8_t, 256>;
 constexpr int cTamanhoGrupo = 5;
 constexpr int cGruposImagem = 256 / 2;
+// The most bytes the stream cipher reads and writes in one call.
+constexpr int cTamanhoBloco = 4096;
 
 // Low byte first, whatever the byte order of the machine. Bytes 2 and 65 give 2 + 65 * 256 =
 // 16642. k must stay below cGruposImagem.
@@ -160,16 +162,22 @@
       return false;
     const qint64 n = pOrigem.size();
     const uint8_t vChaveBaixa = uint8_t(pChave & 0xFF);
-    for (qint64 i = 0; i < n; ++i) {
-      char b;
-      if (!pOrigem.getChar(&b))
+    std::array<char, cTamanhoBloco> vBloco;
+    for (qint64 i = 0; i < n;) {
+      // A read may bring less than was asked for; the next one goes on from there.
+      const qint64 vLidos = pOrigem.read(vBloco.data(), qMin(n - i, qint64(vBloco.size())));
+      if (vLidos <= 0)
         return false;
       // The mask depends on the position counted from the start of the source, so deciphering must
       // also begin at the first byte. Only the low byte of the key takes part: with 200 the masks
       // begin 0x37, 0x9B, and from the ninth byte to the 32nd they are 0xFF.
-      const uint8_t k = uint8_t(vChaveBaixa >> (i % 32));
-      if (!pDestino.putChar(char(uint8_t(b) ^ uint8_t(~k))))
+      for (qint64 j = 0; j < vLidos; ++j) {
+        const uint8_t k = uint8_t(vChaveBaixa >> ((i + j) % 32));
+        vBloco[j] = char(uint8_t(vBloco[j]) ^ uint8_t(~k));
+      }
+      if (pDestino.write(vBloco.data(), vLidos) != vLidos)
         return false;
+      i += vLidos;
     }
     return pDestino.seek(0);
   } catch (...) {
